On a terminal narrower than the batch's progress line, the line wraps, so each redraw leaves a stale piece of it behind and the bar scrolls instead of staying in place. Fit the line to the terminal's current width, shortening the picture's name first.

Draw limits the picture's name to 32 characters, but that limit is fixed and takes no account of the terminal's width. What precedes the name can already be long. The line is redrawn from a carriage return and an erase-to-end-of-line sequence, which act on one terminal row only. Once the text wraps, the upper row stays on screen and the next drawing starts below it, which defeats a bar meant to be redrawn in place.

The name is the right part to shorten first, because the code already shortens it and keeps its end, which tells pictures apart. A smaller fixed limit would waste space on wide terminals and still wrap on narrow ones, so I ask the terminal for its columns with TIOCGWINSZ on fd_, the descriptor the bar is written to. Asking at each drawing means that a resized window is followed from the next redraw, without a signal handler.

Suppose the text before the name takes 66 columns and the name has 40 characters. Today the line is 66 + 2 + 32 = 100 columns, which wraps on an 80-column terminal. With the new limit one column stays free, so 11 columns remain for the name: three dots and its last 8 characters, 79 columns in total. With photo-13.jpg, the line fills exactly 80 columns today and would end in ...o-13.jpg. On 60 columns there is no room for a name, so it is left out and the rest is cut to 59 columns.

Some terminals, pseudo-terminals in particular, report a width of 0 or refuse the request. The limit must then be the present 32 characters with nothing cut, so that the output there stays as it is. The four characters that clear the line take no column and must not count against the width. Lengths are counted in QString units, so a name in double-width characters can still take more columns than counted; measuring those needs a width table, which I leave out. A test should run the batch on a pseudo-terminal with a set width and check the length of each redraw, and run it once more with width 0.

@@ -1,5 +1,6 @@
 #include "app/cli/Batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -199,14 +200,27 @@
                         .arg(left / 60)
                         .arg(left % 60, 2, 10, QLatin1Char('0'));
         }
+        // A line that wrapped could not be redrawn in place. The last column stays free: some
+        // terminals wrap as soon as it is filled.
+        constexpr qsizetype kName = 32, kShortestName = 8;
+        constexpr qsizetype kClearing = 4;  // the "\r\x1b[K" in front, which takes no column
+        const int columns = Columns();
+        const qsizetype widest = columns > 0 ? kClearing + columns - 1 : line.size() + 2 + kName;
         if (finished < total_ && !current_.isEmpty()) {
             // The name's end tells pictures apart; a long one keeps it.
-            constexpr qsizetype kName = 32;
-            line += QStringLiteral("  ") + (current_.size() > kName
-                                                ? QStringLiteral("...") + current_.right(kName - 3)
-                                                : current_);
-        }
-        Put(line);
+            const qsizetype room = std::min<qsizetype>(kName, widest - line.size() - 2);
+            if (current_.size() <= room)
+                line += QStringLiteral("  ") + current_;
+            else if (room >= kShortestName)
+                line += QStringLiteral("  ...") + current_.right(room - 3);
+        }
+        Put(line.left(widest));
+    }
+
+    // The terminal's width now (its window may be resized meanwhile); 0 when it does not say.
+    int Columns() const {
+        winsize size{};
+        return ::ioctl(fd_, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
     }
 
     void Put(const QString& text) {
